Two of the review sheet tests spend much of their bodies on low-level loops. Both the region check and the screenshot check walk an image row by row to count coloured pixels. The Chromium test also spells out percent-encoding byte by byte before it loads anything. This buries what each test asserts, and the pixel walk exists twice, so it has to be kept right twice. Please make these tests read as a statement of colours, URL and expectations, with the pixel walk written once. The colours, thresholds and the URL that is opened must stay exactly as they are.

The region check decodes q1_figure_1.png and then runs a nested loop over region.rows and region.cols. The loop reads each pixel as a cv::Vec3b and adds two boolean expressions to red and blue. The screenshot check has the same nested loop over img.rows and img.cols, with one counter and a different colour condition. The only parts that carry meaning are the conditions and the one or two expectations that follow. Everything else is traversal, and it is written out twice.

The Chromium test has a similar problem with its URL. Before it reaches the first browser run, it builds url one byte at a time, with a character class, a static hex table and two nibble lookups. None of that is what the test is about, since the test checks that the browser decodes the images at their file sizes. A reader has to get through the encoder to learn that the result is simply the file URL of f.page_path.

For the pixels I want one helper, count_pixels, which takes the image and a predicate and returns how many pixels satisfy it. The loop and the counter live there, and each test passes a short lambda with its own colour condition. A helper that takes a reference colour and a tolerance would also be possible, but it would not express both present conditions. The region check wants exact values, while the screenshot check uses one lower bound and two upper bounds. A predicate keeps both of them word for word.

The two red conditions must not be merged, even though they look alike. A pixel of (220, 0, 0) counts as red in both checks, today and afterwards. A pixel of (200, 30, 30) fails the region condition, because p[0] is not 220, but it passes the screenshot condition, because 200 is above 180 and 30 is below 60. The looser form is probably there because the browser scales the picture and blends its edges. Using it for the region would weaken that check, and using the exact form for the screenshot could make it fail.

Counting red and blue through the helper means that the region image is walked twice instead of once. I accept that, because this is a single small crop in a test, and two named const counts are easier to read than one loop with two accumulators. The counts themselves cannot differ, since each walk visits every row and column of the same decoded image and the two conditions do not depend on each other. The thresholds, 4 * 200 for red and 0 for blue, stay next to the counts they judge.

For the URL I want a helper called file_url, placed right after url_decode, so that the two directions of percent-encoding sit together. It starts from "file://" and keeps alphanumeric bytes and the characters in "/-_.~". Every other byte becomes a percent sign followed by two upper-case hex digits. For the path "/tmp/a b/x_1.html", the present loop gives "file:///tmp/a%20b/x_1.html", and the helper gives the same string. For the Korean letter 시, whose UTF-8 bytes are EC 8B 9C, both give "%EC%8B%9C" on a platform where generic_string returns those bytes unchanged.

The loop variable has to stay an unsigned char. With a plain char that is signed, a byte such as EC would be negative. That would make the std::isalnum call undefined and would turn ch >> 4 into a bad index into the hex table. The present code already gets this right, so the helper keeps that declaration. The helper also keeps the order of the two digits, high nibble first.

One small simplification comes with the move. The present code wraps fs_path(f.page_path) in another std::filesystem::path, but fs_path already returns that type, so the wrapper adds nothing. Calling generic_string directly on the result yields the same text. The string that generic_string returns is a temporary bound by the range-based for, so it lives for the whole loop, just as it does now.

I considered having file_url return only the encoded path and leaving "file://" in the test. I prefer the whole URL, because the test needs nothing else and the call then names exactly what is passed to run_chromium. I leave the encoding rule alone, including the treatment of a colon, which is still escaped. Changing which characters are kept would be a separate decision about behaviour, not a tidying of the test.

No new test case is needed, because the existing expectations already exercise both helpers. If count_pixels stopped early or swapped rows and columns, the red and blue counts would probably fall below their limits or the access would go out of range. If file_url encoded a byte wrongly, the browser would probably not find the page, and the load report would be missing. That second safeguard only works where Chromium is installed, which is equally true of the encoder as it stands inside the test.

@@ -54,6 +54,24 @@
     }
   }
   return out;
+}
+
+// The file:// URL of a UTF-8 path: letters, digits and "/-_.~" as they are,
+// every other byte percent-encoded.
+std::string file_url(const std::string& path) {
+  static const std::string plain = "/-_.~";
+  static const char* hex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (unsigned char ch : fs_path(path).generic_string()) {
+    if (std::isalnum(ch) || plain.find(char(ch)) != std::string::npos) {
+      url += char(ch);
+    } else {
+      url += '%';
+      url += hex[ch >> 4];
+      url += hex[ch & 15];
+    }
+  }
+  return url;
 }
 
 // Chromium from CHROMIUM or PATH; empty when there is none.
@@ -90,6 +108,16 @@
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(url);
   return test::run_program("timeout", args);
+}
+
+// How many pixels of an image satisfy `matches`, called with each R, G, B value.
+template <typename Pred>
+int count_pixels(const RgbImage& img, Pred matches) {
+  int n = 0;
+  for (int y = 0; y < img.rows; ++y)
+    for (int x = 0; x < img.cols; ++x)
+      if (matches(img.at<cv::Vec3b>(y, x))) ++n;
+  return n;
 }
 
 struct SheetFixture {
@@ -209,13 +237,8 @@
   // The vector figure's region holds the red snapped box around the drawing
   // (80..260 x 120..300 pt, at 100 dpi) and the blue rough box.
   const RgbImage region = decode_image_file(path_join(f.region_dir, "q1_figure_1.png"));
-  int red = 0, blue = 0;
-  for (int y = 0; y < region.rows; ++y)
-    for (int x = 0; x < region.cols; ++x) {
-      const cv::Vec3b p = region.at<cv::Vec3b>(y, x);
-      red += p[0] == 220 && p[1] == 0 && p[2] == 0;
-      blue += p[0] == 0 && p[1] == 90 && p[2] == 255;
-    }
+  const int red = count_pixels(region, [](const cv::Vec3b& p) { return p[0] == 220 && p[1] == 0 && p[2] == 0; });
+  const int blue = count_pixels(region, [](const cv::Vec3b& p) { return p[0] == 0 && p[1] == 90 && p[2] == 255; });
   EXPECT_GT(red, 4 * 200);  // a 2 px outline of a box about 250 px on a side
   EXPECT_GT(blue, 0);
 }
@@ -262,17 +285,7 @@
   const SheetFixture f = make_sheet_fixture();
   const auto r = run_review_sheet({f.doc_path});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string url = "file://";
-  for (unsigned char ch : std::filesystem::path(fs_path(f.page_path)).generic_string()) {
-    if (std::isalnum(ch) || std::string("/-_.~").find(char(ch)) != std::string::npos) {
-      url += char(ch);
-    } else {
-      static const char* hex = "0123456789ABCDEF";
-      url += '%';
-      url += hex[ch >> 4];
-      url += hex[ch & 15];
-    }
-  }
+  const std::string url = file_url(f.page_path);
 
   // The page's own script records what the browser decoded.
   const auto dom = run_chromium(chromium, {"--virtual-time-budget=10000", "--dump-dom"}, url);
@@ -296,12 +309,7 @@
   const RgbImage img = decode_image_file(shot);
   EXPECT_EQ(img.cols, 1200);
   EXPECT_EQ(img.rows, 1400);
-  int red = 0;
-  for (int y = 0; y < img.rows; ++y)
-    for (int x = 0; x < img.cols; ++x) {
-      const cv::Vec3b p = img.at<cv::Vec3b>(y, x);
-      red += p[0] > 180 && p[1] < 60 && p[2] < 60;
-    }
+  const int red = count_pixels(img, [](const cv::Vec3b& p) { return p[0] > 180 && p[1] < 60 && p[2] < 60; });
   EXPECT_GT(red, 200);
 }
 
